The start-round tests note only Start and Update, so the notes cannot show when a destroyed component actually goes. Let a test opt in to noting a component's destruction, and cover an object destroyed at once by a later Start after its own Start has run.

Noter overrides Start and Update and appends one note from each, so a component's death shows up only as missing notes. That cannot tell an object destroyed at once from one that is silenced and deleted later in the frame. The engine calls OnDestroy once, before a component is deleted, and DestroyImmediate is documented to destroy at once. A note from OnDestroy therefore marks the moment of destruction within the round.

I make that note optional, with a noteDestroy flag that is false by default. An unconditional note would change the lists that existing tests compare wherever a Noter dies during a test. It would also be unsafe: Noter writes through gNotes without a check, and a Noter that outlives its test is destroyed with the engine, after TearDown has cleared the pointer. Checking the pointer instead would hide that rule and still change existing lists. A comment on the flag says to set it only on a Noter that goes during the test. A separate component type would only repeat the label and the two existing methods.

The new test creates the victim first, then the wrecker, then the bystander. Starts run in creation order when the execution orders are equal, so the victim has already started when the wrecker's Start destroys it. The victim must then get no Update in that same frame, and the bystander must still start and update. One frame is enough, because the victim's first Update would fall in it.

With label "victim", Noter can today leave only "victim.Start" in this scenario, and nothing shows when the object went. With noteDestroy set, the frame should give "victim.Start", "wrecker.Start", "victim.OnDestroy", "bystander.Start", "wrecker.Update", "bystander.Update". Comparing the whole list pins down the place of the destruction and also catches a stray "victim.Update". A Noter that leaves the flag false writes the same notes as before.

@@ -26,8 +26,14 @@
 class Noter : public Component {
  public:
   std::string label = "n";
+  // Off by default: a Noter that outlives its test is destroyed with the engine, after TearDown has
+  // cleared gNotes. Set it only on one that goes during the test.
+  bool noteDestroy = false;
   void Start() override { gNotes->push_back(label + ".Start"); }
   void Update() override { gNotes->push_back(label + ".Update"); }
+  void OnDestroy() override {
+    if (noteDestroy) gNotes->push_back(label + ".OnDestroy");
+  }
 };
 
 // Destroys an object at once from its Start: another one, or its own.
@@ -93,6 +99,20 @@
             (std::vector<std::string>{"wrecker.Start", "bystander.Start", "bystander.Update", "bystander.Update"}));
 }
 
+// The victim is created first, so it has started by the time the wrecker destroys it. It goes
+// before the bystander's Start and gets no Update.
+TEST_F(StartRoundTest, AnObjectDestroyedAtOnceAfterItsOwnStartNeverUpdates) {
+  GameObject& victim = scene().CreateObject("victim");
+  auto* noter = victim.AddComponent<Noter>();
+  noter->label = "victim";
+  noter->noteDestroy = true;
+  scene().CreateObject("wrecker").AddComponent<Wrecker>()->victim = &victim;
+  scene().CreateObject("bystander").AddComponent<Noter>()->label = "bystander";
+  Frame();
+  EXPECT_EQ(notes, (std::vector<std::string>{"victim.Start", "wrecker.Start", "victim.OnDestroy", "bystander.Start",
+                                             "wrecker.Update", "bystander.Update"}));
+}
+
 // Thousands of components without first-frame or per-frame work enabled with
 // a few that have some: those still start in order and update every frame.
 TEST_F(StartRoundTest, IdleComponentsInARoundLeaveTheOthersInOrder) {
